`widened` builds a new array or dictionary at every level, even where a container holds no real of single width and so has nothing to widen. Such a container should come back as it is, sharing its elements with the input, because the fuzzers pass whole documents through `widened`.

`widened` exists to turn reals of single width into double width, which is what XML gives back. Today it does more than that. For an array it starts an empty `Array` and appends the widened form of each item, and for a dictionary it sets each key again in an empty `Dictionary`. It does so whether or not a single real is inside. Copying a `Value` shares its containers and costs nothing, so this rebuilding is wasted on any document without single reals. The fuzzers compare `plist::read(*xml, ...)` with `samples::widened(root)`, so they probably pay for it often.

I add a recursive check, `holdsSingle`, and let the two container branches run only when it is true. Otherwise control falls through to `return value`, which already serves the other scalars. The check relies on `singleReal()`, which gives none for a double and for any container. I could compare the rebuilt container with the original instead, but by then the allocations have already happened. A helper that widens and reports a change in one pass would visit each element once, but it would replace most of this function. The price of my choice is that a single real deep in the tree is looked for again from each container around it. These walks allocate nothing themselves, so I accept that.

Take an array of the integer 1 and the string "a". Today the result is a second array with two appended values; afterwards it is the same value, sharing its elements. Take an outer array that holds the array [1] and the float 0.5. Today both arrays are rebuilt. Afterwards only the outer one is: its real becomes the double 0.5, and the inner [1] is shared.

Empty containers hold no single real, so they also come back as they are. Results still compare equal to what they are today, in the same order, since `==` looks at type, width and bits and not at storage. A test should pin down that a float nested in a dictionary inside an array is still widened, and that a container of doubles comes back equal to its input. Sharing could probably be checked by comparing the `begin()` pointers of input and result. The comment at the top says that each real is rebuilt, which no longer holds inside shared containers, so I correct it too.

@@ -1,6 +1,6 @@
 /*
- * Turns a plist value into one JSON line with exact numbers, and copies a value with each real
- * rebuilt through Value::real. describe switches on the type and hands containers to describeArray
+ * Turns a plist value into one JSON line with exact numbers, and copies a value with each single
+ * real widened by Value::real. describe switches on the type and hands containers to describeArray
  * and describeDictionary. Those call describe again for each element, so nesting is followed by
  * recursion. Numbers and text that could change in printing become hex: a double's bits in
  * big-endian order, text as the bytes toUtf16 writes, and data as its own bytes.
@@ -76,6 +76,19 @@
   return typed("dict", "[" + all + "]");
 }
 
+// Whether the value is a real of single width or holds one at any depth.
+bool holdsSingle(const Value& value) {
+  if (const Array* const array = value.array()) {
+    for (const Value& item : *array)
+      if (holdsSingle(item)) return true;
+  }
+  if (const Dictionary* const dictionary = value.dictionary()) {
+    for (const Dictionary::Entry& entry : *dictionary)
+      if (holdsSingle(entry.value())) return true;
+  }
+  return value.singleReal().has_value();  // none for a container
+}
+
 }  // namespace
 
 std::string describe(const Value& value) {
@@ -108,18 +121,19 @@
 Value widened(const Value& value) {
   // Rebuilds the real through Value::real from its stored number.
   if (value.type() == Type::Real) return Value::real(*value.real());
-  if (const Array* const array = value.array()) {
+  if (const Array* const array = value.array(); array && holdsSingle(value)) {
     Array wide;
     for (const Value& item : *array) wide.append(widened(item));
     return Value(wide);
   }
-  if (const Dictionary* const dictionary = value.dictionary()) {
+  if (const Dictionary* const dictionary = value.dictionary(); dictionary && holdsSingle(value)) {
     Dictionary wide;
     for (const Dictionary::Entry& entry : *dictionary)
       wide.set(entry.key(), widened(entry.value()));
     return Value(wide);
   }
-  // Any other scalar is returned as it is.
+  // Any other scalar is returned as it is, and so is a container without a real of single width,
+  // which then shares its elements with the result.
   return value;
 }
 
